Fitting a drawing less than about two units high can cut off its left and right sides, because the fit picks the height when the width should decide. Small drawings, including flat ones, should fit by the same proportions as large ones, since model units are arbitrary.

Setta_drworld chooses between hh and hw / aspect by testing aspect >= hw / std::max(hh, 1.0). The floor of 1.0 avoids a division by zero for a flat drawing, but it is an absolute length in model units. As soon as hh is below 1, the quotient is no longer the drawing's proportion. It comes out too small, so the test can choose the height for a drawing that is wider in proportion than the viewport. A model a fraction of a unit high, for instance a small part measured in metres, falls into that range.

Take hw 0.5, hh 0.25 and aspect 1.5. The real ratio is 2, but the present test compares 1.5 with 0.5 and sets semiAltezzaAdatta to 0.25. At that aspect the half width is 0.375, so the outer part of the 0.5 is lost. Comparing aspect * hh with hw gives 0.375 against 0.5, so the width decides and the half height becomes about 0.333, which spans exactly 0.5. A flat drawing with hw 1.15 and hh 0 is also wrong today: the height 0 is chosen and then replaced by the fallback of 1.0, while the new comparison gives about 0.767.

I prefer the product to a smaller floor such as 1e-9, because any floor is still tied to the units and the product needs none. For a positive aspect and hh of at least 1, both tests express the same condition, so larger drawings keep their fit apart from possible rounding at an exact tie, where the two candidates practically coincide. I put the rule in a small function in the anonymous namespace, next to its explanation and worked example, so that Setta_drworld only applies the margins and handles the degenerate result.

That fallback has to stay. With hw and hh both 0 the comparison holds and returns 0, which still becomes 1.0. An aspect of 0 with a positive hw still divides to infinity and is caught as well. A test should pin the 0.5 by 0.25 case, the flat case and the drawing without extent. It should also check that scaling hw and hh by a common factor scales semiAltezzaAdatta by that factor.

@@ -17,16 +17,24 @@
 // kGradi is degrees per radian; kRad is radians per degree.
 constexpr double kGradi = 57.29577951308232;
 constexpr double kRad = kPi / 180.0;
+
+// Half height of the smallest volume of the given aspect that contains the half sizes hw and hh.
+// When the volume is at least as wide in proportion as hw to hh, the height decides; otherwise
+// the width does. For example, hw 115, hh 57.5 and aspect 1.5 give a ratio of 2, so the half
+// height is 115 / 1.5 = 76.7. Comparing products avoids dividing by hh, which is 0 for a flat
+// drawing, without a lower bound that would depend on the model's units.
+double SemiAltezzaCheContiene(double hw, double hh, double aspect)
+{
+    return aspect * hh >= hw ? hh : hw / aspect;
+}
 } // namespace
 
 void VistaGL::Setta_drworld()
 {
     const double hw = (xMaxDis - xMinDis) * 0.5 * opzioni.fattoreMargineX;
     const double hh = (yMaxDis - yMinDis) * 0.5 * opzioni.fattoreMargineY;
-    // When the viewport is at least as wide in proportion as the drawing, the height decides;
-    // otherwise the width does. For example, hw 115, hh 57.5 and aspect 1.5 give a ratio of 2, so
-    // the half height is 115 / 1.5 = 76.7.
-    semiAltezzaAdatta = aspect >= hw / std::max(hh, 1.0) ? hh : hw / aspect;
+    // Only the proportions count, so a drawing 0.2 units wide fits like one of 200.
+    semiAltezzaAdatta = SemiAltezzaCheContiene(hw, hh, aspect);
     // A drawing without extent (limits not set, a single point) still gets a volume.
     if (!(semiAltezzaAdatta > 0.0) || !std::isfinite(semiAltezzaAdatta)) semiAltezzaAdatta = 1.0;
 }
